`rawHttpsExchange()` sends the whole request before it reads anything, and its ten-second limit covers receiving only. If the service stops taking a large body, or is busy sending an answer that nobody reads yet, the test can hang for good instead of failing. The exchange should pick up the answer while the request is still going out, and should end after ten seconds without progress in either direction. The answer should keep whatever arrived, and its error should read "sending stalled" if the request was unfinished. A proper TLS close by the service should end the exchange even mid-request. Existing error texts stay.

The present exchange has two strictly separate phases. It loops over `SSL_write` until `sent` reaches `request.size()` or a write fails, and only then enters the loop around `SSL_read`. The socket is blocking, and the only time limit on it is `SO_RCVTIMEO` with ten seconds. That option affects receives, so a write that the peer does not drain has no limit at all.

For small requests this hardly matters, because the kernel's socket buffers take the whole request and the writing phase ends at once. It matters for bodies larger than those buffers. If the service stops reading such a body but keeps the connection open, `SSL_write` blocks and nothing wakes it. The comment beside the timeout promises that a silent server does not hang the test, and that is true only once the reading has begun.

There is a second way to get stuck, and it needs no misbehaving service. Suppose the service begins a long answer before it has consumed the whole request. Its output fills the buffers because this client is not reading yet, so the service blocks in its own write and may stop reading. The client then blocks in `SSL_write`, and each side waits for the other.

The smallest remedy would be `SO_SNDTIMEO` next to the existing option. It would bound the write, but it would turn the mutual wait into a failure after ten seconds, although both sides are behaving acceptably. A second thread for reading is not an option either, since one `SSL` object must not be used by two threads at the same time without locking. So I switch the socket to non-blocking mode and let a single loop serve both directions, with `poll` as the only place where it waits.

I leave the TCP connect blocking and set `O_NONBLOCK` right after it succeeds. That keeps the "connect failed" branch exactly as it is and avoids handling a connect in progress, which would bring nothing for the problem at hand. From then on `SSL_connect` can report that it needs the socket to become readable or writable, so the handshake gets a small loop of its own. If ten seconds pass without the needed readiness, or the handshake really fails, the answer still says "TLS handshake failed".

In the main loop, each round first offers the rest of the request to OpenSSL and then tries one read. `sendMore()` returns the `poll` event it needs, or 0 once there is nothing left to send. When bytes were read, the loop starts over without waiting. Only when the read cannot proceed does the loop wait, and then for both events at once, so room in the send buffer or newly arrived bytes will wake it.

A write that has to be repeated needs care. By default OpenSSL expects a repeated `SSL_write` to pass the same buffer and length as the interrupted one. `sent` advances only after a successful write, so the pointer and the chunk size come out identical on the next attempt. Pieces of at most 1 MiB therefore still work, and no extra mode has to be set on the `SSL` object.

The error queue becomes more important than before. `SSL_get_error` looks at the thread's queue, and a leftover entry could make a plain request to wait look like a fatal error. With blocking calls that mostly cost accuracy, but here it would cut the exchange short. I therefore call `ERR_clear_error()` before each handshake, write, shutdown and read. The final call after the exchange stays, for the benefit of other OpenSSL code on the same thread, and its comment has to say so.

A write that fails outright keeps its present meaning: the sending stops and the reading goes on. `sendMore()` expresses this by setting `sent` to the end of the request and returning 0. A proper TLS close from the service now ends the loop even when part of the request is still unsent. Today the client would keep pushing bytes at a peer that has already finished, and only afterwards read the same answer.

With `endEarly`, the client closes its sending side after the request, first in TLS and then in TCP. On a non-blocking socket `SSL_shutdown` may find the send buffer full and ask to be repeated. Calling `::shutdown` at that moment would lose the TLS close notification, so `endSending()` returns `POLLOUT` in that case and the loop calls it again later. A test in the program sends a head plus ten bytes this way, and there the first call is practically certain to succeed.

As an example, take a request of 2.5 MiB to a service that answers with status 413 straight away, then neither reads on nor closes. Under the present lines the first piece is 1048576 bytes, `SSL_write` blocks as soon as the buffers are full, and the function does not return while the service stays like that. Under the new lines `sendMore()` returns `POLLOUT`, the read in the same or a later round collects the answer, and ten seconds without further progress end the loop. The caller gets status 413 and the error "sending stalled".

As a second example, take a short GET whose answer arrives in full but whose connection then stays open and silent. Today the receive times out and `error` becomes "connection ended without a TLS close". In the new loop the request is finished, so `sending` is false, the wait runs out and the same text is set. I keep that text on purpose, because tests probably compare or print it. The new text appears only when waiting runs out while the request or the early close is unfinished, which today is a hang.

The ten seconds remain a limit on inactivity, not on the whole exchange. A service that keeps delivering a few bytes at a time is still followed for as long as it does so, as it is now. A signal that interrupts `poll` starts the current wait again rather than ending the exchange. I leave the handling of `SIGPIPE` as it is; whether the test programs already ignore it still has to be checked separately.

Tests should pin down three things. A peer that takes part of a large body and then goes quiet should yield "sending stalled" together with whatever it had answered. A peer that sends an answer larger than the socket buffers before reading the body should complete without an error. The refusal of an oversized body and the `endEarly` exchange should give the same status as today. The first of these takes a real ten seconds, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Talks HTTPS to the service in two independent ways: a bare OpenSSL exchange over one loopback
  * connection, and the curl program run as a child process. rawHttps() builds a request and hands
- * it to rawHttpsExchange(), which collects the decrypted bytes until the connection ends and lets
- * parse() fill the answer from whatever arrived. Connection faults are reported in the answer's
+ * it to rawHttpsExchange(), which sends it and collects the decrypted answer in the same loop, so
+ * that neither direction can block the other. When the connection ends or stalls, parse() fills
+ * the answer from whatever arrived. Connection faults are reported in the answer's
  * fields rather than thrown. curl() likewise only builds arguments for curlWith(), which throws
  * when the pipe or the child cannot be created.
  */
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -35,6 +38,34 @@
 }
 
 namespace {
+
+// The longest wait for the service to send or take anything. It limits each wait, not the whole
+// exchange.
+constexpr int kIdleLimitMs = 10'000;
+
+// Waits until the socket is ready for one of the poll events, and answers false when the limit
+// passes first. A signal only starts the wait again.
+bool waitFor(const SSL* ssl, int events) {
+  pollfd entry{SSL_get_fd(ssl), static_cast<short>(events), 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, kIdleLimitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The poll event that an unsuccessful SSL call needs before it can be repeated, or 0 when
+// repeating it cannot help.
+int wantedEvent(const SSL* ssl, int result) {
+  switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
 
 // Without a complete head the answer keeps status 0 and no headers. The body is kept as sent, so
 // chunked framing would still be in it.
@@ -61,6 +92,50 @@
   if (const auto length = answer.header("Content-Length")) answer.contentLength = std::stoul(*length);
 }
 
+// SSL_get_error consults the thread's error queue, so here and below the queue is emptied before
+// each SSL call whose result is examined.
+bool handshake(SSL* ssl) {
+  while (true) {
+    ERR_clear_error();
+    const int result = SSL_connect(ssl);
+    if (result == 1) return true;
+    const int event = wantedEvent(ssl, result);
+    if (event == 0 || !waitFor(ssl, event)) return false;
+  }
+}
+
+// Sends as much of the request as the socket takes now. Answers the event to wait for before the
+// next call, or 0 when nothing is left to send.
+int sendMore(SSL* ssl, const std::string& request, std::size_t& sent) {
+  while (sent < request.size()) {
+    // SSL_write takes its length as an int, so large requests go out in pieces: 2.5 MiB becomes
+    // 1, 1 and 0.5 MiB. A repeated call must pass the same piece again, which it does because
+    // `sent` moves only after a success.
+    const int chunk = static_cast<int>(std::min<std::size_t>(request.size() - sent, 1 << 20));
+    ERR_clear_error();
+    const int written = SSL_write(ssl, request.data() + sent, chunk);
+    if (written <= 0) {
+      const int event = wantedEvent(ssl, written);
+      // A failed write gives up the rest of the request but not the reading, as the server may
+      // have answered before taking the whole body.
+      if (event == 0) sent = request.size();
+      return event;
+    }
+    sent += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Closes only the sending side, first in TLS and then in TCP, so an answer can still be read.
+// Answers POLLOUT when the TLS close does not fit into the socket yet, and 0 when all is done.
+int endSending(SSL* ssl) {
+  ERR_clear_error();
+  const int result = SSL_shutdown(ssl);
+  if (result < 0 && wantedEvent(ssl, result) == POLLOUT) return POLLOUT;
+  ::shutdown(SSL_get_fd(ssl), SHUT_WR);
+  return 0;
+}
+
 }  // namespace
 
 RawAnswer rawHttps(int port, const std::filesystem::path& caFile, const std::string& method, const std::string& path,
@@ -75,10 +150,6 @@
 RawAnswer rawHttpsExchange(int port, const std::filesystem::path& caFile, const std::string& request, bool endEarly) {
   RawAnswer answer;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The ten seconds limit each receive, not the whole exchange; a silent server ends the read loop
-  // with an error instead of hanging the test.
-  timeval timeout{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -88,6 +159,8 @@
     answer.error = "connect failed";
     return answer;
   }
+  // From here on no SSL call blocks; waitFor() does all the waiting, within its limit.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
@@ -97,38 +170,35 @@
   X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
   SSL_set_fd(ssl, fd);
   std::string received;
-  if (SSL_connect(ssl) != 1) {
+  if (!handshake(ssl)) {
     answer.error = "TLS handshake failed";
   } else {
     answer.connected = true;
     std::size_t sent = 0;
-    while (sent < request.size()) {
-      // SSL_write takes its length as an int, so large requests go out in pieces: 2.5 MiB becomes
-      // 1, 1 and 0.5 MiB.
-      const int chunk = static_cast<int>(std::min<std::size_t>(request.size() - sent, 1 << 20));
-      const int written = SSL_write(ssl, request.data() + sent, chunk);
-      // A failed write stops the sending but not the reading, as the server may have answered
-      // before taking the whole body.
-      if (written <= 0) break;
-      sent += static_cast<std::size_t>(written);
-    }
-    // Only the sending side is closed, first in TLS and then in TCP, so an answer can still be
-    // read below.
-    if (endEarly) {
-      SSL_shutdown(ssl);
-      ::shutdown(fd, SHUT_WR);
-    }
+    bool sending = true;
     char buffer[16384];
     while (true) {
+      // Each round sends what fits and then reads, so a server that answers before it has taken
+      // the whole request never waits for this side.
+      int events = 0;
+      if (sending) {
+        events = sendMore(ssl, request, sent);
+        if (events == 0 && endEarly) events = endSending(ssl);
+        sending = events != 0;
+      }
+      ERR_clear_error();
       const int read = SSL_read(ssl, buffer, sizeof buffer);
       if (read > 0) {
         received.append(buffer, static_cast<std::size_t>(read));
         continue;
       }
-      const int reason = SSL_get_error(ssl, read);
       // Only a TLS close notification counts as a proper end; a bare TCP close or a timeout sets
       // the error, and the bytes received so far are still parsed.
-      if (reason != SSL_ERROR_ZERO_RETURN) answer.error = "connection ended without a TLS close";
+      if (SSL_get_error(ssl, read) == SSL_ERROR_ZERO_RETURN) break;
+      const int readEvent = wantedEvent(ssl, read);
+      if (readEvent != 0 && waitFor(ssl, events | readEvent)) continue;
+      const bool stalled = readEvent != 0 && sending;
+      answer.error = stalled ? "sending stalled" : "connection ended without a TLS close";
       break;
     }
   }
@@ -136,8 +206,8 @@
   SSL_free(ssl);
   SSL_CTX_free(context);
   ::close(fd);
-  // OpenSSL's error queue belongs to the thread and SSL_get_error consults it, so leftovers could
-  // distort the next exchange.
+  // OpenSSL's error queue belongs to the thread, so leftovers could distort the results of other
+  // OpenSSL code that runs on it later.
   ERR_clear_error();
   parse(received, answer);
   return answer;
